The error code in the library spells out several of its rules twice. The position of a code's static row is calculated in `told` and again in `bgpdt_code_text`, in two different ways. The check that an error may be treated as a `Told` is repeated in `add_other_types` and `bgpdt_error_free`. `add_forms` and `add_types` fill their row arrays with the same steps, and two `told` overloads each build their own `Told`. Each of these rules should be stated once, so that a later change cannot miss its second place. Codes, messages, error contents and ownership must stay as they are.

The code here decides what a caller receives when a call fails. That is either a pointer to a row of the static table `plain_errors`, or a `Told` from the heap that owns its texts. Four rules hold this together, and each of them is written out in two places. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The first rule is how a code maps to its row. `told(call, code)` calculates `BGPDT_REFUSED - code` as an `int` and then casts the result to `std::size_t`. `bgpdt_code_text` casts both operands first and subtracts them as unsigned numbers, because it relies on wrap-around for its bounds check. For every code that has a row, both give the same index, but a reader has to work that out. If the table is ever renumbered, both expressions have to be found.

I put the calculation into `row_index` and use the unsigned form, since that one is well defined for any `int`. `bgpdt_code_text` keeps its comparison with `plain_errors.size()`, because it accepts any code from outside and answers null for an unknown one. `told` indexes the table directly, as it does now. I considered a lookup that returns a row pointer or null, but then `told` would have to decide what to do with null, and that is a question of behaviour which does not belong in this work.

Two codes show that the index does not move. `BGPDT_NO_ROOM` is -6, and the conversions pass it to `told` when a buffer is too small. Today the index is -1 minus -6, which is 5. With `row_index` the unsigned subtraction also gives 5, so the caller gets the same row. `BGPDT_NO_FIELD` is -10 and gives 9 both ways, the last row, whose message is "there is no field of the name". For -11 the index is 10, and `bgpdt_code_text` still answers null.

The second rule is when a `bgpdt_error *` may be cast to `Told *`. `bgpdt_error_free` tests `is_plain` and then casts. `add_other_types` tests for null, tests `is_plain`, and then casts under a comment that explains why the cast is valid. This is the most delicate rule of the four, because casting a static row to `Told` and then deleting it or writing to it would be undefined behaviour. It deserves exactly one place with one explanation.

`as_told` becomes that place. It returns null for a plain row and the cast pointer for anything else. A null argument is not the address of any row, so it reaches the `static_cast`, which keeps null as null. Both callers want the same answer in the two null cases: there is nothing to delete and nothing to extend. `bgpdt_error_free` therefore shrinks to `delete as_told(error)`, since deleting null does nothing.

In `add_other_types` the test of `call.error` has to stay in front, because the pointer must be dereferenced before `as_told` can look at it. After that, one condition covers a missing error, a plain one, and one whose types are already known. The order matters here: `error == nullptr` has to be tested before `error->types_known` is read, and the short-circuit of `||` ensures that.

The third rule concerns the arrays that the C structure exposes. `add_forms` and `add_types` both store an owned copy, push one row for each item, and then set a pointer and a count. The pointer must be set after the last `push_back`, because a reallocation would leave it dangling. Only `add_forms` has a comment about this, although `add_types` depends on it just as much.

I move the loop and the two assignments into a function template, `show_rows`, which takes the owned items, a function that makes one row, the row vector, and references to the pointer and the count. The copying stays in the member functions, because one copies from a const reference while the other moves from its parameter. `types_known` also stays in `add_types` and is still set before anything that can throw, so a failure halfway through leaves the same state as today. Turning each vector and its rows into a class of their own would also work, but it would change the layout of `Told` for only two uses.

As an example, take a refusal with two known forms. Today `add_forms` pushes two `bgpdt_form` rows that view `known_forms`, and then sets `forms` to the vector's data and `form_count` to 2. Through `show_rows` the same two rows are pushed in the same order, and the pointer and the count are assigned from the same vector, so the caller reads identical contents. For an empty list the loop does nothing and the count is 0, as before.

The fourth rule is how a `Told` comes into being. `made` takes a callable that must return an owning pointer, so both callers write `std::make_unique<Told>(code, ...)` themselves, and each passes the code twice: once to `made` and once inside the lambda. Nothing prevents those two from differing, in which case the returned code and `error->code` would disagree. I let `made` take the sentence, build the `Told` with its own `code`, and pass it by reference to a callable that adds the rest.

The overload with only a sentence then has nothing to add and passes an empty lambda. I prefer that to a second version of `made` without a callable, because a second version would bring back the duplication. The refusal overload keeps its order: status, forms, then the diagnosis and the types where the refusal has them. Construction and filling both stay inside the `try`, and the `std::unique_ptr` owns the error until `release`. If anything throws, the partly filled `Told` is destroyed and the caller gets the static `BGPDT_NO_MEMORY` row and that code, exactly as now. If the caller passes no error address, `made` still returns before allocating anything.

The comments have to move with the rules. The wrap-around is explained at `row_index`, the validity of the cast at `as_told`, and the pointer order at `show_rows`. The remark on `is_plain` that freeing and adding types depend on it remains true, now by way of `as_told`. The signatures that other code uses, namely the `told` overloads, `add_other_types` and the exported C functions, do not change, so callers should need no adjustment.

Tests should pin down the outside behaviour rather than the helpers. `bgpdt_code_text` should give each negative code's message from -1 to -10 and null for -11. `bgpdt_error_free` should accept null, a static row and a made error, preferably under a memory checker. A refused text with several forms should come back with the right count and readable texts, and its `code` should equal the value that the function returned. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -59,6 +59,14 @@
     plain(BGPDT_NO_FIELD, "there is no field of the name"),
 };
 
+// Where the row of a code stands in plain_errors: 0 for BGPDT_REFUSED, 1 for the code below it, and
+// so on. Unsigned arithmetic: a code above BGPDT_REFUSED wraps to a huge index, so that a comparison
+// with the table's size finds every code without a row.
+constexpr std::size_t row_index(int code)
+{
+    return static_cast<std::size_t>(BGPDT_REFUSED) - static_cast<std::size_t>(code);
+}
+
 // Goes by address, not by code, so a Told with the same code as a row is still not plain; this is
 // how freeing and adding types tell the static rows from errors that were made.
 bool is_plain(const bgpdt_error *error)
@@ -130,15 +138,26 @@
     picture = view(picture_text);
 }
 
-// The rows are built from the copies in known_forms, and forms is set only after the last
-// push_back, since a push_back may move the vector's data.
+// Appends what row_of makes of each known item to the rows, and points the error's array at them.
+// The items must be the error's own copies, since the rows view their texts. first is set only after
+// the last push_back, since a push_back may move the vector's data.
+template <class Known, class Row, class Make>
+void show_rows(const std::vector<Known> &known, const Make &row_of, std::vector<Row> &rows, const Row *&first,
+               std::size_t &count)
+{
+    for (const Known &item : known)
+        rows.push_back(row_of(item));
+    first = rows.data();
+    count = rows.size();
+}
+
 void Told::add_forms(const std::vector<toolkit::KindForm> &known)
 {
     known_forms = known;
-    for (const toolkit::KindForm &row : known_forms)
-        form_rows.push_back({view(row.kind), view(row.form), view(row.example)});
-    forms = form_rows.data();
-    form_count = form_rows.size();
+    const auto row_of = [](const toolkit::KindForm &item) {
+        return bgpdt_form{view(item.kind), view(item.form), view(item.example)};
+    };
+    show_rows(known_forms, row_of, form_rows, forms, form_count);
 }
 
 void Told::add_types(std::vector<toolkit::TypeName> types)
@@ -147,10 +166,8 @@
     // time.
     types_known = true;
     known_types = std::move(types);
-    for (const toolkit::TypeName &type : known_types)
-        type_rows.push_back(view(type.name));
-    other_types = type_rows.data();
-    other_type_count = type_rows.size();
+    const auto row_of = [](const toolkit::TypeName &item) { return view(item.name); };
+    show_rows(known_types, row_of, type_rows, other_types, other_type_count);
 }
 
 // Types map to BGPDT_NO_TYPE, fields to BGPDT_NO_FIELD; any other hint becomes BGPDT_NO_PLUGIN.
@@ -173,15 +190,25 @@
     return can ? BGPDT_REFUSED : BGPDT_NO_OPERATION;
 }
 
-/// Makes the error that the caller asks for.
-template <class Make>
-int made(const Call &call, int code, const Make &make) noexcept
+/// The error as the Told that it was made as; null for a plain row, which is static and cannot be
+/// changed or released, and for null.
+Told *as_told(bgpdt_error *error)
+{
+    // Every error handed out here that is not plain was made as a Told, so the cast holds.
+    return is_plain(error) ? nullptr : static_cast<Told *>(error);
+}
+
+/// Makes the error that the caller asks for, of the sentence and what fill adds to it.
+template <class Fill>
+int made(const Call &call, int code, const char *sentence, const Fill &fill) noexcept
 {
     // If the caller wants no error, none is built and only the code goes back.
     if (call.error == nullptr)
         return code;
     try {
-        *call.error = make().release();
+        auto error = std::make_unique<Told>(code, sentence);
+        fill(*error);
+        *call.error = error.release();
         return code;
     } catch (...) {
         // If building the error throws, the static BGPDT_NO_MEMORY row takes its place, since that
@@ -192,35 +219,31 @@
 
 } // namespace
 
-// The row is found at BGPDT_REFUSED minus the code, in the order of plain_errors, so for
-// BGPDT_REFUSED it is row 0.
+// The error is a row of plain_errors, so this takes no memory.
 int told(const Call &call, int code) noexcept
 {
     // Of those nothing is changed or released.
     if (call.error != nullptr)
-        *call.error = const_cast<bgpdt_error *>(&plain_errors[static_cast<std::size_t>(BGPDT_REFUSED - code)]);
+        *call.error = const_cast<bgpdt_error *>(&plain_errors[row_index(code)]);
     return code;
 }
 
 int told(const Call &call, int code, const char *sentence) noexcept
 {
-    return made(call, code, [&] { return std::make_unique<Told>(code, sentence); });
+    return made(call, code, sentence, [](Told &) {});
 }
 
 // Carries the router's status and the known forms, and adds the diagnosis and the other types only
 // where the refusal has them.
 int told(const Call &call, const toolkit::Refusal &refusal) noexcept
 {
-    const int code = code_of(call, refusal);
-    return made(call, code, [&] {
-        auto error = std::make_unique<Told>(code, refusal.what());
-        error->status = refusal.status();
-        error->add_forms(refusal.forms());
+    return made(call, code_of(call, refusal), refusal.what(), [&](Told &error) {
+        error.status = refusal.status();
+        error.add_forms(refusal.forms());
         if (refusal.diagnosis())
-            error->diagnose(*refusal.diagnosis());
+            error.diagnose(*refusal.diagnosis());
         if (refusal.types())
-            error->add_types(*refusal.types());
-        return error;
+            error.add_types(*refusal.types());
     });
 }
 
@@ -230,11 +253,10 @@
 {
     // Plain rows are static and cannot hold types, so only a Told that the caller asked for is
     // given them.
-    if (call.error == nullptr || *call.error == nullptr || is_plain(*call.error))
+    if (call.error == nullptr)
         return;
-    // Every error handed out here that is not plain was made as a Told, so the cast holds.
-    auto *const error = static_cast<Told *>(*call.error);
-    if (error->types_known)
+    Told *const error = as_told(*call.error);
+    if (error == nullptr || error->types_known)
         return;
     try {
         // On failure the error stays as it was, without types.
@@ -247,13 +269,9 @@
 
 using namespace bgpdt::library;
 
-// A null error is not plain, and deleting null does nothing; an error that is not plain is deleted
-// as the Told it was made as.
-void bgpdt_error_free(bgpdt_error *error)
-{
-    if (!is_plain(error))
-        delete static_cast<Told *>(error);
-}
+// For a plain row and for null as_told gives null, and deleting null does nothing; any other error is
+// deleted as the Told it was made as.
+void bgpdt_error_free(bgpdt_error *error) { delete as_told(error); }
 
 // Every text that the library hands out must come from the C allocator, since it is freed here
 // with std::free.
@@ -266,8 +284,7 @@
     constexpr const char *done[] = {"done", "bytes, no text", "a number"};
     if (code >= BGPDT_OK)
         return code < static_cast<int>(std::size(done)) ? done[code] : nullptr;
-    // Unsigned arithmetic: a code above BGPDT_REFUSED but below BGPDT_OK wraps to a huge index and
-    // gets null, as does one past the table's end.
-    const auto index = static_cast<std::size_t>(BGPDT_REFUSED) - static_cast<std::size_t>(code);
+    // A code without a row gets null.
+    const std::size_t index = row_index(code);
     return index < plain_errors.size() ? plain_errors[index].message.data : nullptr;
 }
